BuildItemMenu and BuildBackgroundMenu only give a clean result when the shell's entries happen to be laid out conveniently. Replacing a shell paste that stands alone between separators leaves two separators in a row in the item menu. A background menu built from an empty shell list ends in a separator, and one built from a list with the shell's paste shows Paste twice. Both menus should come back with top-level separators only between entries, and our Paste should replace the shell's paste in the background menu too. Menus that are already clean must stay as they are.

Both builders treat separators as ordinary entries that they push or inherit at fixed positions. That works as long as the shell's list has a shape in which each separator still has an entry on both sides afterwards. Nothing in the code checks this, so the result depends on what the shell supplies. The two builders also disagree about the shell's paste: BuildItemMenu erases PASTE_SHELL when the clipboard list is not empty, while BuildBackgroundMenu adds PASTE and then copies the shell's entries unchanged.

The item menu shows the first fault. With the clipboard flag true, I take a shell list of COPY, separator, PASTE_SHELL, separator, PROPERTIES. The present code erases PASTE_SHELL, which makes the two separators neighbours, and puts PASTE after COPY. It then puts RENAME and a separator before PROPERTIES. The ids come out as 26, 10028, 0, 0, 10029, 0, 20, so the user sees a doubled rule. The wanted result is 26, 10028, 0, 10029, 0, 20.

The background menu has two faults. Its model starts with View, Sort By, Refresh and an unconditional separator, so an empty shell list with the flag false gives 0, 0, 10050, 0. The first two zeros are the titled View and Sort By entries, and the last one is a separator with nothing below it. If the flag is true and the shell list is NEW_FOLDER_SHELL, separator, PASTE_SHELL, separator, PROPERTIES, the menu holds both 10028 and 27. The two entries look like the same command to a user but carry different ids.

I could patch each spot: check for a neighbouring separator after the erase, and push the background separator only when the shell list has entries. That still misses a shell list that begins or ends with a separator, and each later insertion would need its own check. I prefer to treat a menu as a sequence of groups, where a group is a run of entries between separators. If no group is ever empty and separators are written only between groups, then leading, trailing and repeated separators cannot occur.

This needs two small helpers in the anonymous namespace. SplitGroups walks the entries, skips separators and starts a new group at the first entry after one. JoinGroups concatenates the groups and writes a separator before every group except the first. I use IsSeparator for the decision, not a comparison with id 0, because View and Sort By also have id 0 and must survive. IsSeparator requires the text and the sub-menu to be empty as well, so those two entries count as real entries.

In BuildItemMenu I keep the existing insertions and normalise the finished model once, just before it is returned. Doing it last matters, because both the erase and the Rename insertion change which entries are neighbours. The position rules do not move: Paste still goes right after Copy, or first when there is no Copy, and Rename still precedes a separator and Properties. The existing tests expect PASTE, RENAME, 0, PROPERTIES and PASTE_SHELL, RENAME, 0, PROPERTIES for the list that contains the shell's paste. Those sequences have a single separator with an entry on each side, so splitting and joining reproduces them exactly.

BuildBackgroundMenu is easier to express as groups from the start. View, Sort By and Refresh form the first group, Paste forms a group of its own when the flag is true, and the shell's groups follow. With the empty shell list the result becomes 0, 0, 10050, without the trailing separator, and with the flag true it becomes 0, 0, 10050, 0, 10028. The list that contains the shell's paste now gives 0, 0, 10050, 0, 10028, 0, 3, 0, 20. When the flag is false, the shell's paste stays, because there is then no entry of ours to take its place.

Erasing the shell's paste is now needed in both builders, so I move it into one helper, DropShellPaste, which keeps the present behaviour of removing the first top-level match. In the item menu it must still run before the lookup of Copy, since erasing from a vector invalidates iterators at and after the erased element. I limit the normalisation to the top level as well. A sub-menu travels inside its entry unchanged, which avoids a case where a sub-menu made only of separators would become empty and turn its parent into a plain command.

The list control passes the result of ShellBackgroundEntries to BuildBackgroundMenu and the result of ShellItemEntries to BuildItemMenu. Those lists are probably already well formed, so today's menus should not change, but the existing id comparisons are what confirm that. The function signatures stay the same, and both builders already take the shell model by value, so I can move entries out of it without affecting the caller. Moving needs the utility header.

New tests should pin the item example with the isolated shell paste, and the background menu for an empty shell list with the flag both true and false. They should also check that PASTE_SHELL is absent from the background menu when the flag is true and present when it is false. One more case with leading, repeated and trailing separators in the shell list covers SplitGroups directly. An assertion that View and Sort By remain in the result would guard against someone later testing for id 0 alone.

@@ -4,10 +4,15 @@
  * ShellItemEntries or ShellBackgroundEntries, pass the result through BuildItemMenu or
  * BuildBackgroundMenu, and later map a chosen id with MapChosenCommand or look it up with
  * FindMenuEntry.
+ *
+ * The menus that BuildItemMenu and BuildBackgroundMenu return have top-level separators only
+ * between entries: none comes first or last, and no two are neighbours, whatever the shell's
+ * entries look like. Sub-menus are passed on as they are.
  */
 #include "explorer/context_menu_model.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace shellmenu;
 
@@ -15,6 +20,40 @@
 // Searches only the top level and returns the first match.
 MenuModel::iterator FindTop(MenuModel& m, int id) {
     return std::find_if(m.begin(), m.end(), [id](const MenuEntry& e) { return e.id == id; });
+}
+
+// Removes the shell's paste, so that the program's own Paste can stand in for it.
+void DropShellPaste(MenuModel& m) {
+    if (auto it = FindTop(m, PASTE_SHELL); it != m.end()) m.erase(it);
+}
+
+// The runs of entries between a menu's top-level separators. No group is empty.
+using MenuGroups = std::vector<MenuModel>;
+
+// Leading, trailing and repeated separators yield no group, so they are gone after JoinGroups.
+MenuGroups SplitGroups(MenuModel m) {
+    MenuGroups groups;
+    bool startGroup = true;
+    for (auto& e : m) {
+        if (e.IsSeparator()) {
+            startGroup = true;
+            continue;
+        }
+        if (startGroup) groups.emplace_back();
+        startGroup = false;
+        groups.back().push_back(std::move(e));
+    }
+    return groups;
+}
+
+// Puts the groups back into one menu, with a single separator between neighbours.
+MenuModel JoinGroups(const MenuGroups& groups) {
+    MenuModel m;
+    for (const auto& g : groups) {
+        if (!m.empty()) m.push_back(MenuEntry::Separator());
+        m.insert(m.end(), g.begin(), g.end());
+    }
+    return m;
 }
 }  // namespace
 
@@ -46,7 +85,7 @@
     if (clipboardListNotEmpty) {
         // The shell's paste is erased before looking up Copy, since erasing invalidates earlier
         // iterators. Paste then goes right after Copy, or first when there is no Copy.
-        if (auto it = FindTop(m, PASTE_SHELL); it != m.end()) m.erase(it);
+        DropShellPaste(m);
         auto copy = FindTop(m, COPY);
         m.insert(copy == m.end() ? m.begin() : copy + 1, {PASTE, "Paste", {}});
     }
@@ -56,7 +95,8 @@
         props = m.insert(props, MenuEntry::Separator());
         m.insert(props, {RENAME, "Rename", {}});
     }
-    return m;
+    // This comes last, since the changes above can leave separators without an entry between them.
+    return JoinGroups(SplitGroups(std::move(m)));
 }
 
 MenuModel BuildBackgroundMenu(MenuModel shell, bool clipboardListNotEmpty) {
@@ -71,13 +111,15 @@
                     {ARRANGE, "Arrange", {}}}};
     MenuEntry sortBy{0, "Sort By",
                      {{SORT_NAME, "Name", {}}, {SORT_TYPE, "Type", {}}, {SORT_SIZE, "Size", {}}, {SORT_DATE, "Date Modified", {}}}};
-    MenuModel m{view, sortBy, {REFRESH, "Refresh", {}}, MenuEntry::Separator()};
+    MenuGroups groups;
+    groups.push_back(MenuModel{view, sortBy, {REFRESH, "Refresh", {}}});
     if (clipboardListNotEmpty) {
-        m.push_back({PASTE, "Paste", {}});
-        m.push_back(MenuEntry::Separator());
+        // As in the item menu, Paste replaces the shell's paste. Here it is a group of its own.
+        DropShellPaste(shell);
+        groups.push_back(MenuModel{{PASTE, "Paste", {}}});
     }
-    m.insert(m.end(), shell.begin(), shell.end());
-    return m;
+    for (auto& g : SplitGroups(std::move(shell))) groups.push_back(std::move(g));
+    return JoinGroups(groups);
 }
 
 // Ids 3 to 8 all become NEW_FOLDER; every other id passes through unchanged.
